When the client asks the daemon for the interface count, the interface names or the driver status, its errors say too little. If one name out of many fails, the message does not say which interface it was, and an earlier failure hides the user's interrupt. A refused count comes without the daemon's code, and a negative count passes for a gateway without interfaces. Errors should name the interfaces that failed when others answered, say what a garbled answer was about, include the code and reject a negative count. An interrupt should take precedence. Exit statuses otherwise stay, as do messages about an unresponsive daemon.

The functions that question the daemon mostly pass on whatever error `call` produces. That suits a daemon that cannot be reached, because the trouble then concerns the whole connection. It suits a garbled answer much less, because that trouble belongs to one question, and the user typed a command without knowing that a count, a batch of names or a status is asked along the way. I want the error to say what was being asked whenever the answer itself is the problem.

The clearest case is `find_names`. It sends one question per interface in a single batch, then walks the results and returns the first `question.error` untouched. The loop knows which interface that was, since the questions are pushed for indexes 1 upwards, but this knowledge is lost on return. Take three interfaces where only the question for index 2 times out with some message M. Today the caller gets `Trouble::timeout` and M, which reads as if the daemon were silent, although two names did arrive. With the new code the trouble is still `Trouble::timeout`, but the message is "no name for interface 2 (of 3): M". If index 3 fails as well, it reads "no name for interface 2, 3 (of 3): M".

When none of the questions is answered, a list of indexes is only noise. A stopped daemon should still give the plain M, so in that case I keep the first error as it is, unless it is garbled. A garbled one gets "the names of the interfaces" in front. The same branch covers a gateway with a single interface, where one failure is the whole batch. It also covers an empty batch: with zero entries there is no error to decorate, and the result converts to false, so `find_names` goes on to cache an empty list as it does now.

Order matters for interrupts. `Connection::goes_on` can end a call while it is running, and the questions still open then probably carry `Trouble::interrupted`. If an earlier index has already timed out, the present loop returns that timeout, so the exit status is 3 although the user stopped the run. I let an interrupted question win over the others and return its error unchanged. Where no question is interrupted, the first error still decides the trouble, so the exit status stays what it is today.

`find_entries` has two gaps of its own. On a negative `answer.code` it returns a fixed sentence and drops the code, which is the one fact that tells two refusals apart. For a code of -1 the message now ends in "(code -1)". The sentence in front stays word for word, so anything that searches for it still finds it.

The other gap is the count itself. `std::min(answer.numbers.at(0), most_interfaces)` caps the top but lets a negative number through. For a count of -1, `gateway.entries` becomes -1, the loop in `find_names` starts at 1 and asks nothing, and an empty list of names is cached as a success. The user then works with a gateway that seems to have no interfaces. The new check returns `Trouble::garbled` with "the daemon counts -1 interfaces" before anything is cached. Whether the protocol row for this procedure can carry a negative number still has to be checked. If it is unsigned, the check is merely idle. A count of 0 remains valid, and a count above 128 is still capped without an error.

I considered changing the trouble of a refused count from `Trouble::garbled` to `Trouble::failed`, because the comment on the enum says that an answer that says failure counts as failed too. The values are exit statuses, however, and scripts may rely on the 5 they get today. This work is about what the messages say, so I leave that value alone.

For the prefix I use one small helper, `about`, that acts on `Trouble::garbled` only. Putting the context in front of every error would be simpler, but it would turn a plain message about an unreachable daemon into one that seems to concern the number of interfaces. Teaching `call` to add the context is no better, since `call` knows a procedure and not why the client asks. Its message may already mention the procedure. The prefix then repeats a little, but in words that a user understands.

`find_driver` uses the same helper, so a garbled answer is introduced by "the status of interface 1". I do not touch how `ret_is_up` is set. An answer with a negative code has no text and therefore still counts as a driver that is not up. That may well be how the daemon answers before the driver is initialised, so turning it into an error could break the callers that wait for or explain this state.

The signatures stay the same, and the callers either pass the error on or only test whether there is one, as the name lookup in `client/lookup.cpp` does. The list of indexes can grow long when most of a large batch fails, but it is bounded by the cap of 128, and I prefer a complete list to a vague one. The comment in `find_names` that promises the first error has to change with the behaviour.

Tests should pin down a batch with one failure, with several and with nothing but failures, checking both trouble and message and that `gateway.names` stays empty. A batch with a timeout at a low index and an interrupt at a higher one should give `Trouble::interrupted`. For the count, a code of -1 and a value of -1 should each give an error and leave `gateway.entries` unset, while 0 and 200 should succeed, the latter as 128. A timeout in `find_driver` should keep its message unprefixed.

@@ -1,7 +1,7 @@
 /*
  * Asks the daemon for its interface count and names, caches both in the Gateway, and maps names to
  * indexes and indexes to names. Interfaces are grouped into radios by band, and a BSS is found by
- * its position within a radio.
+ * its position within a radio. An error that concerns single answers says what was asked.
  */
 #include "client/gateway.h"
 
@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t most_interfaces = 128; // both bands, 64 each
+
+// Puts what was asked before the message of a garbled answer. The other troubles are with the daemon
+// as a whole, and their messages stay.
+Error about(const char *what, Error error) {
+    if (error.trouble == Trouble::garbled)
+        error.message = fmt::format("{}: {}", what, error.message);
+    return error;
+}
+
+// The one error to report for a batch that asks the names of the interfaces 1, 2, ...
+Error error_of_names(const std::vector<Question> &questions) {
+    Error first;
+    std::string failed; // indexes, for people
+    std::size_t index = 0, answered = 0;
+    for (const Question &question : questions) {
+        ++index;
+        if (!question.error) {
+            ++answered;
+            continue;
+        }
+        // That the user ends the run counts more than what went wrong before.
+        if (question.error.trouble == Trouble::interrupted)
+            return question.error;
+        if (!first)
+            first = question.error;
+        failed += fmt::format("{}{}", failed.empty() ? "" : ", ", index);
+    }
+    // Without any answer, the trouble is not with single interfaces.
+    if (answered == 0)
+        return about("the names of the interfaces", std::move(first));
+    if (first)
+        first.message =
+            fmt::format("no name for interface {} (of {}): {}", failed, questions.size(), first.message);
+    return first;
+}
 
 }
 
@@ -22,12 +58,17 @@
         return {};
     Answer answer;
     if (Error error = call(connection, *find_procedure("wlan_get_number_of_entries"), {}, answer))
-        return error;
+        return about("the number of interfaces", std::move(error));
     // A negative code means that the daemon answered failure.
     if (answer.code < 0)
-        return {Trouble::garbled, "the daemon does not tell how many interfaces it has"};
+        return {Trouble::garbled,
+                fmt::format("the daemon does not tell how many interfaces it has (code {})", answer.code)};
+    const std::int64_t count = answer.numbers.at(0);
+    // Once cached, a negative count would pass for a gateway without interfaces.
+    if (count < 0)
+        return {Trouble::garbled, fmt::format("the daemon counts {} interfaces", count)};
     // Capped so that `find_names` asks at most 128 questions.
-    gateway.entries = std::min(answer.numbers.at(0), most_interfaces);
+    gateway.entries = std::min(count, most_interfaces);
     return {};
 }
 
@@ -37,17 +78,16 @@
     if (Error error = find_entries(connection, gateway))
         return error;
     std::vector<Question> questions;
-    // All names are asked in one batch for indexes 1 to the count. The first error is returned and
-    // nothing is cached.
+    // All names are asked in one batch for indexes 1 to the count. If any question fails, no name is
+    // cached, and the error tells which interfaces failed if others answered.
     for (std::int64_t index = 1; index <= *gateway.entries; ++index)
         questions.push_back({find_procedure("wlan_get_name"), {{{Kind::integer, index}}}});
     call(connection, questions);
+    if (Error error = error_of_names(questions))
+        return error;
     std::vector<std::string> names;
-    for (const Question &question : questions) {
-        if (question.error)
-            return question.error;
+    for (const Question &question : questions)
         names.push_back(printable(question.answer.text, true)); // for tables, commands and completion
-    }
     gateway.names = std::move(names);
     return {};
 }
@@ -56,7 +96,7 @@
     Answer status;
     const Values first{{{Kind::integer, 1}}};
     if (Error error = call(connection, *find_procedure("wlan_get_status"), first, status))
-        return error;
+        return about("the status of interface 1", std::move(error));
     ret_is_up = !status.text.empty();
     return {};
 }
